The aim, model, flashlight and muzzle tests use each thing once from a fresh rig: one trip up and down the sights, one trip to third person, one flashlight on and off, one shot. A flag or value left wrong after the first use would pass unnoticed, though players repeat these actions constantly. Have the tests repeat them and expect the same results the second time. Also check that the sight flag stays put once the sights are down, that the flashlight holds its state between presses, that the flash dims gradually, and that each shot takes one round. Existing checks stay as strict as they are.

The weapon keeps a good deal of state between uses. zoomSfxState says which sight sound is due, the model's scale has to be remembered while it is shrunk, lightOn mirrors the lamp, and muzzleFlashColor.a carries the fade. The tests here drive each of these from a fresh rig, through one use, and then stop. A fresh rig is the easiest starting point there is, because all those values still hold what set-up gave them.

The failures I worry about are the ones that a first use cannot show. Suppose the original scale were captured when third person begins, and the capture were wrong from the second trip on. The present test would still see 0.35, 0.4 and 0.45 after its only return and pass. The same holds for a sight flag that goes wrong after a full cycle, or for a semi-automatic trigger that does not come free after a shot. I have no sign that any of this happens today; the gap is in what the tests would notice.

The remedy is to go through the same actions again on the same rig. Building a second rig would not help, since it starts clean. The muzzle test already does that for its two isBulletFired cases, and rightly so, because there the point is to keep the rounds apart. Here I want the opposite, so the second use has to inherit what the first one left.

For the zoom test I wrap the up and down sequence in a loop. The first pass is what happens now: the view goes from about 75 to 20 within a second, and back to 75 within 0.2. The second pass starts from that returned view instead of the set-up view and must meet the same tolerances. The starting points differ by at most a few tenths of a degree out of a 55 degree glide, so the one second that is enough the first time is enough again.

The zoomed half of that test checks zoomSfxState twice, once right after the change and once after the full second. The lowered half checks it only after two frames. I add the matching check after the second has passed, so a flag that flips back while the view is still gliding is caught on both sides.

For the holder position I do not loop the whole sway measurement. The bound on idleX and idleY depends on zoomIdleSwayAmt and not on how often the sights have been raised, so measuring it again adds little. What is worth repeating is where the holder ends up. I lower the sights for a second, raise them, and expect zoomXPosition and zoomYPosition within the same 0.002. I wait four seconds, because the first reading also comes after two seconds of settling and 120 measured frames, which at 60 frames a second is four seconds in all.

The third-person test gets a second trip after the first return. The present lines stop once the scale reads 0.35, 0.4, 0.45. The new lines go out again, expect 0.001 on all axes and a fifth of readyTime, and come back to exactly the same three factors. Exact equality matters even more here than on the first return, since a restore by arithmetic could drift a little with each trip. I set followToggle to false again before the second trip, so that both trips start from the same inputs whatever the camera rig does with that flag.

I considered also asserting readyTimeAmt after the return to first person. It probably goes back to readyTime, but nothing I rely on here states that, so I leave it out rather than guess.

The flashlight test presses twice with no frame between the presses, and that is a case in its own right: press releases the button without stepping, so the second press arrives before the game has run a frame with the button up. If I simply put idle frames between the presses, I would lose that case. So the loop runs over the number of idle frames, 0 first and 10 second. With 0 it is the present back-to-back sequence, and with 10 it also shows that the lamp stays on, and later off, with nobody touching the command. I split the combined conditions into separate expectations as well, so a failure says whether the lamp or lightOn is wrong.

All of that stays well inside the first two seconds of the level. Set-up takes 0.2 seconds, and the four presses and twenty idle frames add 0.4. Since readying and reloads wait for a level older than two seconds, the empty magazine of that rig does not start a reload in the middle of the test.

The muzzle test fires a second time in the same rig. The smoke needs care here. A particle lives one second unless told otherwise, and the second shot follows the first by about 0.2 seconds, so the first puff would still be in the air and the count would read 8 instead of 4. I clear the smoke before each shot, so 4 in play and 0 during the bullet camera remain the right numbers for the shot at hand. Expecting 8 would also work, but it would tie the check to the particle lifetime for no benefit.

The title says that the flash shows and fades, yet the present lines only look right after the shot and again 0.2 seconds later. A flash that kept full brightness and then vanished would satisfy them. I step three frames singly and expect the alpha to drop in each while the renderer stays on. At 3.5 a second, three frames take off 0.175, so a flash at 0.45 is at 0.275 by then, and even one just above 0.3 is still at about 0.125. The remaining wait is shortened by those three frames, leaving nine, so the flash must still be gone 0.2 seconds after the first look, exactly as now. From 0.5, twelve frames would take 0.7, which is more than enough.

I also count rounds with shotsFired, which the weapon rig header already provides. Starting from 30, it must read 1 after the first shot and 2 after the second. That shows the second flash belongs to a real second shot, and that a single press of a semi-automatic does not fire twice. No reload can fall in between with 28 rounds left, which is the condition that helper depends on.

Failures inside a loop are hard to read without knowing the pass, so I use SCOPED_TRACE with the round, the idle frame count or the shot number, as the bullet-camera loop already does with its own label. The number of rounds is a small constant beside the other local helpers, with a comment saying why it is two. Since I now build strings with std::to_string, I include the string header directly, and the opening comment of the file mentions the repetition so the next test follows the same habit.

@@ -3,8 +3,12 @@
  * muzzle effects. Each test fills in the weapon's fields first, then calls build, which sets the
  * weapon up and lets some time pass, and then changes player state or presses a command and steps
  * frames. The length given to build matters where a test needs the first moments after set-up.
+ * What a player does again and again is done more than once on the same rig, so that state left
+ * over from the first use shows in the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
@@ -33,6 +37,10 @@
     return m;
 }
 
+// How often a looping test uses the same rig. The second round starts from what the first left
+// behind, so a flag or value that was not put back shows there.
+constexpr int kRounds = 2;
+
 }  // namespace
 
 // The field of view glides to its goal, hence the full second before each check. zoomSfxState
@@ -47,17 +55,21 @@
     rig.aim->sightsDownSnd = namedClip("down");
     Camera& cam = *rig.camera->get<Camera>();
     EXPECT_NEAR(cam.fieldOfView, 75, 0.5) << "the default view at rest";
-    rig.fpp->zoomed = true;
-    rig.stepFrames(1);
-    EXPECT_FALSE(rig.aim->zoomSfxState);
-    rig.stepSeconds(1);
-    EXPECT_NEAR(cam.fieldOfView, 20, 0.1);
-    EXPECT_FALSE(rig.aim->zoomSfxState);
-    rig.fpp->zoomed = false;
-    rig.stepFrames(2);
-    EXPECT_TRUE(rig.aim->zoomSfxState);
-    rig.stepSeconds(1);
-    EXPECT_NEAR(cam.fieldOfView, 75, 0.2);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.fpp->zoomed = true;
+        rig.stepFrames(1);
+        EXPECT_FALSE(rig.aim->zoomSfxState);
+        rig.stepSeconds(1);
+        EXPECT_NEAR(cam.fieldOfView, 20, 0.1);
+        EXPECT_FALSE(rig.aim->zoomSfxState);
+        rig.fpp->zoomed = false;
+        rig.stepFrames(2);
+        EXPECT_TRUE(rig.aim->zoomSfxState);
+        rig.stepSeconds(1);
+        EXPECT_NEAR(cam.fieldOfView, 75, 0.2);
+        EXPECT_TRUE(rig.aim->zoomSfxState);
+    }
 }
 
 TEST(Aim, HolderStaysPutInTheFirstMomentsAndIdleSwayIsTinyWhenZoomed) {
@@ -82,6 +94,14 @@
     Vec3 at = rig.holder->transform().localPosition();
     EXPECT_NEAR(at.x, rig.weapon->zoomXPosition, 0.002f);
     EXPECT_NEAR(at.y, rig.weapon->zoomYPosition, 0.002f);
+    // Down and up again, with as long to settle as the first time: the holder finds the same place.
+    rig.fpp->zoomed = false;
+    rig.stepSeconds(1);
+    rig.fpp->zoomed = true;
+    rig.stepSeconds(4);
+    at = rig.holder->transform().localPosition();
+    EXPECT_NEAR(at.x, rig.weapon->zoomXPosition, 0.002f) << "raised a second time";
+    EXPECT_NEAR(at.y, rig.weapon->zoomYPosition, 0.002f) << "raised a second time";
 }
 
 TEST(Upkeep, ThirdPersonShrinksTheModelAndBringsItsScaleBackExactly) {
@@ -101,6 +121,15 @@
     // Exact equality holds only if the original scale is remembered; dividing the shrunken one
     // back could leave rounding errors.
     EXPECT_EQ(m.transform().localScale(), Vec3(0.35f, 0.4f, 0.45f));
+    // A second trip must not take the shrunken scale for the original, nor drift away from it.
+    rig.rig->followToggle = false;
+    rig.rig->thirdPerson = true;
+    rig.stepFrames(2);
+    EXPECT_EQ(m.transform().localScale(), Vec3(0.001f)) << "second trip";
+    EXPECT_FLOAT_EQ(rig.weapon->readyTimeAmt, 0.2f * rig.weapon->readyTime) << "second trip";
+    rig.rig->thirdPerson = false;
+    rig.stepFrames(2);
+    EXPECT_EQ(m.transform().localScale(), Vec3(0.35f, 0.4f, 0.45f)) << "second trip";
 }
 
 TEST(Upkeep, TheFlashlightCommandTogglesTheLightWithAClick) {
@@ -111,10 +140,19 @@
     rig.weapon->spot = &spot;
     rig.build(0.2);
     EXPECT_FALSE(spot.enabled());
-    rig.press("Toggle Flashlight");
-    EXPECT_TRUE(spot.enabled() && rig.weapon->lightOn);
-    rig.press("Toggle Flashlight");
-    EXPECT_FALSE(spot.enabled() || rig.weapon->lightOn);
+    // First with the presses back to back, then with idle frames after each, in which the light
+    // must stay as the press left it.
+    for (int idle : {0, 10}) {
+        SCOPED_TRACE("idle frames: " + std::to_string(idle));
+        for (bool on : {true, false}) {
+            rig.press("Toggle Flashlight");
+            EXPECT_EQ(spot.enabled(), on);
+            EXPECT_EQ(rig.weapon->lightOn, on);
+            rig.stepFrames(idle);
+            EXPECT_EQ(spot.enabled(), on) << "after the idle frames";
+            EXPECT_EQ(rig.weapon->lightOn, on) << "after the idle frames";
+        }
+    }
 }
 
 TEST(Effects, TheFlashShowsAndFadesAndTheBulletCameraKeepsTheSmokeAway) {
@@ -138,14 +176,27 @@
         rig.build();
         EXPECT_FALSE(flash.enabled()) << "hidden at set-up";
         GameManager::Instance().isBulletFired = bulletCamera;
-        rig.press("Fire");
-        EXPECT_TRUE(flash.enabled());
-        float alpha = rig.weapon->muzzleFlashColor.a;
-        EXPECT_TRUE(alpha > 0.3f && alpha <= 0.5f);
-        EXPECT_EQ(smoke.particleCount(), bulletCamera ? 0 : 4) << "4.5 a second rounds half to even";
-        // The flash starts at an alpha of at most 0.5, and 0.5 / 3.5 is about 0.14 seconds, so it
-        // is gone within 0.2.
-        rig.stepSeconds(0.2);
-        EXPECT_FALSE(flash.enabled()) << "a semi-automatic flash fades at 3.5 a second";
-    }
-}
+        for (int shot = 1; shot <= kRounds; ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            smoke.clear();  // the last shot's puff is still in the air
+            rig.press("Fire");
+            EXPECT_TRUE(flash.enabled());
+            float alpha = rig.weapon->muzzleFlashColor.a;
+            EXPECT_TRUE(alpha > 0.3f && alpha <= 0.5f);
+            EXPECT_EQ(smoke.particleCount(), bulletCamera ? 0 : 4)
+                << "4.5 a second rounds half to even";
+            // Three frames take 0.175 off the alpha, so the flash dims but still shows.
+            for (int frame = 0; frame < 3; ++frame) {
+                rig.stepFrames(1);
+                EXPECT_LT(rig.weapon->muzzleFlashColor.a, alpha);
+                EXPECT_TRUE(flash.enabled());
+                alpha = rig.weapon->muzzleFlashColor.a;
+            }
+            // The flash starts at an alpha of at most 0.5, and 0.5 / 3.5 is about 0.14 seconds, so
+            // it is gone within 0.2, the three frames above included.
+            rig.stepSeconds(0.2 - 3 * rig.frameTime());
+            EXPECT_FALSE(flash.enabled()) << "a semi-automatic flash fades at 3.5 a second";
+            EXPECT_EQ(shotsFired(*rig.weapon, 30), shot);
+        }
+    }
+}
